In the Details window's application table, hovering a Sent/s or Received/s cell shows nothing, while the size cells reveal their exact byte count. The rate cells hold rounded text, so the precise figure cannot be read there, and comparing an application with a line speed quoted in bits means converting by hand. Please give both rate columns a tooltip with the rate in whole bytes a second and in bits a second. Where the rate is not known yet, the tooltip should say so. The tooltips of the two column headers should mention what hovering a cell gives.

The `Qt::ToolTipRole` branch of `data` treats the columns unevenly. A size cell returns its exact count through `FormatCount` with " bytes" behind it, but a column that is neither a size nor `kColApp` meets the `nColumn != kColApp` test and gets an empty `QVariant`. The two rate columns fall into that group, so the view has no tooltip to show for them. The header tips reflect the same state: they say only that the rates are bytes a second over the last second.

The information is already at hand. The `AppSample` behind each row carries `dSentRate` and `dRecvRate` as doubles, and a negative value there means the rate is not known yet. What the cell shows is a rounded text in the largest fitting unit, which suits a glance but loses the figure. Line speeds are normally quoted in bits, and `Units.h`, which the model's header includes, already declares `FormatBitRate` for that purpose. I can therefore build the tooltip from existing formatters and do not need a new number format.

Take a sent rate of 12800 bytes a second. In binary units the cell reads "12.5 KiB/s", and hovering it today yields an empty `QVariant`. With the new branch the tooltip has two lines, "12,800 bytes a second" and "102.4 kbit/s", since 12800 times 8 is 102400 bits. A received rate of 125000000 bytes a second gives "125,000,000 bytes a second" and "1.0 Gbit/s", which can be compared directly with a gigabit link.

The unknown rate needs its own answer. `FormatBitRate` is documented to return an empty string for a negative rate, while `FormatCount` would print -1 as though it were a measurement, so passing -1 straight through would produce a misleading tip. `RateTipOf` tests for a rate below zero first and returns a sentence saying that a rate needs two samples with time between them. That matches how the sampler describes its work: the first snapshot is not rated, nor is one where no time passed. A rate of exactly 0 is a known value, does not take that path, and is told as "0 bytes a second" followed by its bit rate.

I considered switching the cells themselves to bits, or offering bits as another choice of units. `EByteUnits` has only the binary and decimal families and is shared well beyond this table, so a third member would reach much further than this need. A tooltip leaves the cell text and column widths alone, and follows the pattern the size columns already set. I also considered storing the tip text beside the row's cell texts, but that would mean formatting strings on each refresh that hardly anyone reads. Building the tip when the view asks for it costs nothing until somebody hovers.

Rounding deserves some care. The byte figure goes through `std::llround`, because `FormatCount` takes an `int64_t` and an implicit conversion would truncate 999.7 to 999. The bit rate is computed from the unrounded double, so the two lines can differ slightly for very small rates, and I accept that. `std::llround` needs `<cmath>`, so that include comes along. Neither line takes an `EByteUnits` argument, so the tooltip reads the same whichever family the user picks, and a change of units has nothing to refresh in it.

The header tips for the two rate columns should now mention the cell tooltips, as a reader could otherwise miss them. The new wording contains no `%1`, just like the present one, so the unit substitution still finds nothing to fill in there. The comment at the top of the file also gains a sentence saying that the number tooltips are made on request and not kept with the row.

A test should feed the model one row with a sent rate of 12800 and a received rate of -1, then check the two-line tip and the "Not known yet" sentence in their respective columns. Swapping the two values would catch a mix-up between `kColSentRate` and `kColRecvRate`. A zero rate should give a numeric tip, and the connections column should still return an empty `QVariant`, because it continues to reach the `nColumn != kColApp` test.

@@ -4,7 +4,9 @@
  * Each row goes through Assign, which formats only cells whose values changed and returns the
  * column span whose text changed; Update then merges neighbouring rows with the same span into one
  * dataChanged. ShownOf caches each application's name, tooltip and icon in m_shown, which rows
- * point into, so that cache is emptied only right before a reset reassigns every row.
+ * point into, so that cache is emptied only right before a reset reassigns every row. The
+ * tooltips of the size and rate cells are not kept: data makes them from the row's sample when the
+ * view asks for one.
  */
 #include "AppTableModel.h"
 
@@ -18,6 +20,7 @@
 #include <QPalette>
 #include <QStyle>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -40,6 +43,21 @@
     return strWho;
 }
 
+// A rate cell's tooltip: the rate in whole bytes a second, and under it in bits a second, as line
+// speeds are given. Neither depends on the family of units the cells are shown in.
+QString RateTipOf(double dBytesPerSecond) {
+    // A negative rate is unknown, so the tooltip says why there is no number; a rate of zero is
+    // known and told as any other.
+    if (dBytesPerSecond < 0) {
+        return QStringLiteral("Not known yet: a rate needs two samples with time between them");
+    }
+    // Example: 12800 bytes a second, "12.5 KiB/s" in the cell, give
+    // "12,800 bytes a second\n102.4 kbit/s". The bits are told from the rate before rounding.
+    const int64_t nWholeBytes = std::llround(dBytesPerSecond);
+    return FormatCount(nWholeBytes) + QStringLiteral(" bytes a second\n") +
+           QString::fromStdString(FormatBitRate(dBytesPerSecond));
+}
+
 // The %1 in the size headers is filled by WithMegaUnit with the current unit family when
 // headerData is asked.
 const char* const kHeaders[CAppTableModel::kColumnCount] = {
@@ -51,8 +69,8 @@
     "application, by reason",
     "Bytes the application sent, in %1 (exact bytes in the tooltip)",
     "Bytes the application received, in %1 (exact bytes in the tooltip)",
-    "Bytes sent a second over the last second",
-    "Bytes received a second over the last second",
+    "Bytes sent a second over the last second (whole bytes and bits a second in the tooltip)",
+    "Bytes received a second over the last second (whole bytes and bits a second in the tooltip)",
     "TCP connections and UDP exchanges of the application seen in the last 30 seconds"};
 
 // Applications whose look is remembered at most (more than the resolver tells apart).
@@ -286,6 +304,12 @@
             // thousands grouped by FormatCount.
             return FormatCount(nBytes) + QStringLiteral(" bytes");
         }
+        if (nColumn == kColSentRate || nColumn == kColRecvRate) {
+            // A rate cell's tooltip gives the rate behind its rounded text, or tells that it is
+            // not known yet.
+            return RateTipOf(nColumn == kColSentRate ? row.sample.dSentRate
+                                                     : row.sample.dRecvRate);
+        }
         if (nColumn != kColApp) {
             return {};
         }
